The profile file tests go mostly through the path-based functions and leave much of ProfileFile itself unchecked. Nothing exercises HasSection, Text, Set, Save or Load directly. The cutting of an over-long default, the choice between two equal keys, and a write aimed at a FIFO are also unchecked. Please cover these promises of the header: section lookup, byte-for-byte text, changes staying in memory until saved, a failed save being reported, and how Load and LoadForUpdate treat a missing file and a folder. Otherwise a regression there could go unnoticed. Behaviour of the program stays as it is.

The header offers two ways to use profile files. There are three free functions that take a path, and there is the ProfileFile class, which a caller can load, query, change and save. The tests lean on the free functions, and from the class they use Parse, Get, LoadExisting and LoadForUpdate. HasSection, Text, Set, Save and Load have no direct check, so a mistake in one of them would show only if it also disturbed a path-based call.

The need is therefore coverage and not a repair. I have no sign that the implementation is wrong, and I want each new expectation to follow either from the contract in the header or from something the existing tests already pin. Where the header leaves a detail open, I stay away from it, because a test that fixes an accident of the implementation makes later work harder.

HasSection comes first. The header says it is true when the section exists, and a section can exist without holding a key. That is the interesting case, since Get returns nullopt both for a missing section and for a missing key, so only HasSection can tell the two apart. I parse a text with an empty section written as "[ Empty ]", a section "full" with one key, and a comment line that contains "[noted]". The lookups "empty" and "FULL" must succeed, which also covers the trimming and the case rule, while "noted" and the key name "k" must not be found.

The same text lets me check that keys do not leak between sections. The key "k" stands under "full", right after the empty section, so Get("empty", "k") must give nullopt. A parser that attached a key to the wrong header would pass a test with a single section and fail this one.

Next is the rule that Get returns the value of the first matching key. A file edited by hand can easily hold the same key twice. With "K=first" followed by "k=second" in section "s", the lookup of "k" must give "first", even though the second line matches the spelling exactly. I add a section "t" with its own "k" so that the rule is shown to work per section. I do not test two sections of the same name, because the header does not say clearly what should happen to the keys of the second one.

Text is described as the whole file as it would be written, and the header says that untouched lines keep their bytes. For a profile that is parsed and not changed, this means Text must return its input exactly. I check four inputs: the empty text, lines that end in a bare CR, a mix of LF and CR LF with a blank line and odd spacing, and a last line without a line end. For "[a]\nx=1" the result must be the same seven bytes, with no line end supplied. The quoted value with blanks around it matters too, since Get strips both and Text must not.

The buffer test already shows that a value of 600 characters is cut to 511 by default and to 255 with a buffer of 256. The header promises the same cut for the fallback, and there the present checks say nothing: both of them read a key that is present, with an empty fallback. If the implementation returned an absent key's fallback uncut, a default of 600 characters would come back at full length and those checks would still pass. With the new expectations the result must be 511 characters by default and 255 with a buffer of 256.

A long string shows that cutting happens, but the exact boundary is easier to see with a short one. The fallback "COM3" has four characters, so a buffer of 5 holds it with its terminator and must return "COM3", while a buffer of 4 must return "COM". I compare whole strings there and not only sizes, so that a cut at the wrong end would be noticed as well. I use ASCII for this, because what should happen when the cut falls inside a GBK character is a separate question that the header does not address.

For Set I start from a default-constructed ProfileFile and build a small file in memory. Four calls add "a" and "b" to section "s", add "c" to a new section "t", and then change "a" to "10". The expected text is "[s]\r\na=10\r\nb=2\r\n\r\n[t]\r\nc=3\r\n". The calls mix "s" with "S" and "a" with "A", so the text also proves that no second section or key appears and that the first spelling stays. The blank line before "[t]" is the layout that the neighbouring write test expects when a section is appended.

The second write test is about when the disk changes. It loads "; note\n[s]\nk=old\n", sets "k" to "new", and reads the file's bytes before saving: they must still be the old ones. After Save they must be "; note\n[s]\nk=new\n", equal to Text. This separation is the reason to have the class beside ProfileWriteString, which does both steps in one call, and it is what a caller relies on when it wants to make several changes in one write.

Save has two further cases worth a line each. Saving over a different file that already holds "[other]" must leave only the saved text there, because Save writes the object's contents and does not merge them with what it finds. Saving into a folder that does not exist must return false. I put both in the same test, as they need the same object and the same TempDir.

On the loading side, Load, LoadForUpdate and LoadExisting differ only in how they treat a file that is absent or cannot be read. The existing loop covers LoadExisting for a missing file, a folder and a FIFO. I give LoadForUpdate its own test: a present file comes back with its text, a missing one gives an empty profile, and a folder gives nullopt, since it exists but cannot be read as a file. Load must give an empty profile for the missing file and for the folder. I also check that loading the missing file does not create it.

The FIFO test ends with a comment saying that the FIFO is never replaced, but what it checks is that LoadForUpdate has no value. The conclusion is left to the reader. I add the call it is really about: ProfileWriteString on the FIFO must return false, and std::filesystem::is_fifo must still hold for the path afterwards. Load gets a check there too, so that all of this is known not to wait for a writer. If one of these calls did block, the test would hang, which is an unpleasant but clear failure.

I consider a shared fixture for the recurring TempDir and path lines, but each test here sets up its own few files, and a reader can follow one without looking elsewhere. I keep that style and use the helpers already in use, together with the standard filesystem functions, so no further include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the in-memory object.

@@ -4,7 +4,8 @@
  * reads. It also checks writes that keep the other lines and go through a temporary file that is
  * renamed into place. That file is removed on failure, and stale ones are cleaned up later. Files
  * that are missing, unreadable, folders or FIFOs are neither waited on nor replaced. Tests use a
- * TempDir and compare raw file bytes.
+ * TempDir and compare raw file bytes. The ProfileFile object is checked on its own as well: the
+ * sections it holds, its text as it would be written, and changes that reach the disk through Save.
  */
 #include "text/profile_file.h"
 
@@ -76,6 +77,33 @@
   EXPECT_EQ(file.Get("b", "x"), "1");
 }
 
+TEST(ProfileRead, HasSectionFindsASectionWithoutKeysButNotAComment) {
+  const ProfileFile file =
+      ProfileFile::Parse("; [noted]\r\n[ Empty ]\r\n[full]\r\nk=1\r\n");
+  EXPECT_TRUE(file.HasSection("empty"));
+  // The key belongs to the section after the empty one.
+  EXPECT_EQ(file.Get("empty", "k"), std::nullopt);
+  EXPECT_TRUE(file.HasSection("FULL"));
+  EXPECT_FALSE(file.HasSection("noted"));
+  EXPECT_FALSE(file.HasSection("k"));
+  EXPECT_FALSE(ProfileFile().HasSection("full"));
+}
+
+TEST(ProfileRead, TheFirstOfTwoEqualKeysCounts) {
+  // The second line matches the spelling asked for, but the first match is taken all the same.
+  const ProfileFile file =
+      ProfileFile::Parse("[s]\r\nK=first\r\nk=second\r\n[t]\r\nk=other\r\n");
+  EXPECT_EQ(file.Get("s", "k"), "first");
+  EXPECT_EQ(file.Get("t", "k"), "other");
+}
+
+TEST(ProfileRead, TextGivesBackTheParsedBytes) {
+  // Bare CR ends, mixed ends with a blank line and odd spacing, and a last line without an end.
+  for (const char* text : {"", "[a]\rx=1\r", "; note\n\n[ a ]\r\n x = \"1\" \r\n", "[a]\nx=1"}) {
+    EXPECT_EQ(ProfileFile::Parse(text).Text(), text);
+  }
+}
+
 TEST(ProfileRead, CutsValuesToTheCallersBuffer) {
   TempDir dir;
   const std::string path = dir.File("c.ini");
@@ -84,6 +112,13 @@
   // one place is kept for the terminator.
   EXPECT_EQ(ProfileReadString(path, "s", "k").size(), 511u);
   EXPECT_EQ(ProfileReadString(path, "s", "k", "", 256).size(), 255u);
+  // The fallback for an absent key is cut the same way.
+  const std::string fallback(600, 'f');
+  EXPECT_EQ(ProfileReadString(path, "s", "none", fallback), std::string(511, 'f'));
+  EXPECT_EQ(ProfileReadString(path, "s", "none", fallback, 256), std::string(255, 'f'));
+  // Four characters just fit a buffer of 5; a buffer of 4 loses the last one.
+  EXPECT_EQ(ProfileReadString(path, "s", "none", "COM3", 5), "COM3");
+  EXPECT_EQ(ProfileReadString(path, "s", "none", "COM3", 4), "COM");
 }
 
 TEST(ProfileReadInt, ReadsLeadingDigitsAndFallsBackOnlyWhenAbsent) {
@@ -124,6 +159,38 @@
             "; comment kept\n[one]\nA=10\n\nB=2\nnew=x\r\n; trailing note\n[two]\r\nC=3\r\n"
             "\r\n[three]\r\nD=4\r\n");
   EXPECT_EQ(ProfileReadString(path, "one", "A"), "10");
+}
+
+TEST(ProfileWrite, SetBuildsAFileInMemory) {
+  ProfileFile file;
+  file.Set("s", "a", "1");
+  file.Set("S", "b", "2");
+  file.Set("t", "c", "3");
+  file.Set("s", "A", "10");
+  // Names that differ only in case are the same section and key, and the first spelling stays.
+  EXPECT_EQ(file.Text(), "[s]\r\na=10\r\nb=2\r\n\r\n[t]\r\nc=3\r\n");
+  EXPECT_EQ(file.Get("s", "a"), "10");
+  EXPECT_TRUE(file.HasSection("T"));
+}
+
+TEST(ProfileWrite, ChangesToALoadedFileReachTheDiskThroughSave) {
+  TempDir dir;
+  const std::string path = dir.File("c.ini");
+  const std::string old_text = "; note\n[s]\nk=old\n";
+  ASSERT_TRUE(WriteFileBytes(path, old_text));
+  ProfileFile file = ProfileFile::Load(path);
+  file.Set("s", "k", "new");
+  EXPECT_EQ(ReadFileBytes(path), old_text);  // not saved yet
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadFileBytes(path), "; note\n[s]\nk=new\n");
+  EXPECT_EQ(ReadFileBytes(path), file.Text());
+  // Saving over another file replaces its contents; nothing is merged.
+  const std::string copy = dir.File("copy.ini");
+  ASSERT_TRUE(WriteFileBytes(copy, "[other]\r\nx=1\r\n"));
+  ASSERT_TRUE(file.Save(copy));
+  EXPECT_EQ(ReadFileBytes(copy), file.Text());
+  // A folder that does not exist is reported.
+  EXPECT_FALSE(file.Save(dir.File("missing-folder/c.ini")));
 }
 
 TEST(ProfileWrite, WritesGbkBytesAsGiven) {
@@ -210,6 +277,26 @@
   }
 }
 
+TEST(ProfileLoad, AMissingFileStartsAnUpdateEmptyButAFolderIsRefused) {
+  TempDir dir;
+  const std::string text = "[s]\r\nk=v\r\n";
+  ASSERT_TRUE(WriteFileBytes(dir.File("c.ini"), text));
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  const std::optional<ProfileFile> present = ProfileFile::LoadForUpdate(dir.File("c.ini"));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->Text(), text);
+  const std::optional<ProfileFile> missing = ProfileFile::LoadForUpdate(dir.File("missing.ini"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->Text(), "");
+  // The folder exists but cannot be read as a file.
+  EXPECT_FALSE(ProfileFile::LoadForUpdate(dir.File("folder")));
+  // Load does not tell the two apart: both give an empty profile.
+  for (const char* name : {"missing.ini", "folder"}) {
+    EXPECT_EQ(ProfileFile::Load(dir.File(name)).Text(), "") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.ini")));  // loading creates nothing
+}
+
 TEST(ProfileWrite, AnUnreadableFileIsNotReplaced) {
   // Root would read the write-only file anyway, so the case cannot be made.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -230,7 +317,10 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Reading a FIFO gives the default at once rather than waiting for a writer.
   EXPECT_EQ(ProfileReadString(path, "SET", "COM", "none", 64), "none");
+  EXPECT_EQ(ProfileFile::Load(path).Text(), "");
   EXPECT_FALSE(ProfileFile::LoadForUpdate(path).has_value());  // and so it is never replaced
+  EXPECT_FALSE(ProfileWriteString(path, "SET", "COM", "COM3"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 }  // namespace
